Each entry on the about page gets exactly one line, however wide its text is. A long credit or a longer translation is therefore placed on a line that is too narrow for it, and the player cannot be expected to read the whole of it. An entry wider than the text area should continue on further lines, broken between words, with each line centred and the blank line kept after the whole entry. A single word that is too wide stays in one piece. Entries that fit should look as they do now, and the page length must account for the extra lines.

The about page reserves a fixed two lines per entry: `contentLines` adds `2 * entries`, and the fill loop writes entry `j` to `firstEntryLine + 2 * j`. The first of the two lines holds the text and the second stays blank. Nothing in this arithmetic looks at the width of an entry. The support text is treated differently, because `supportLines` measures it with `ImageFont::stringWidth` and breaks it after the at sign when it is too wide. The entries have no such provision, although their length depends on the language and on who is credited.

What happens to a wide entry today is that its whole text goes through `padCentred` and lands on one page line. I expect `padCentred` to have no room for padding in that case and to return the text as it is, so the text would run past the text area. That detail still has to be checked, but it does not affect the need: one line of the given width cannot hold a text that is wider than it.

An example shows the difference. Suppose the text area is 100 pixels wide, every character including the space advances 6 pixels, and an entry reads "MUSIC AND SOUND BY THE STUDIO". It has 29 characters and measures 174 pixels. The present loop puts all 174 pixels on one line. With wrapping, "MUSIC AND SOUND" measures 90 pixels and fits, while adding "BY" would give 108 pixels and does not fit. The first line therefore ends after "SOUND", and the second is "BY THE STUDIO" at 78 pixels.

The line count has to follow the text. Take that entry together with two short ones, a `logoLines` of 4 and a support text on one line. Today `contentLines` is 4 + 1 + 1 + 1 + 6, which is 13. With wrapping, the entries need 3 + 2 + 2 lines, so the total becomes 14. If the count stayed at 13, the last lines would be written at wrong positions or beyond the page, so the counting and the filling must work from the same data.

That is why I collect the entry lines once, before the page is measured, in a `std::vector` built by `aboutEntryLines`. Its size replaces `2 * entries`, and the fill loop walks the same vector with a running line number. The alternative is to measure in one pass and break the text again in a second one, but then two pieces of code would have to agree on every break. The blank line after an entry is a null element in the vector. The fill loop skips it, just as the present loop never writes the second line of each pair.

I break at spaces and fill each line with as many words as fit. Extending the at sign rule to the entries would not help, since that rule suits a contact address, whereas entries are probably names and short phrases. The game wraps its prompt messages to the text width too, so a shared helper probably exists somewhere. I have not confirmed its interface or how it treats long words, and the rule needed here is small, so I keep it local to this page.

The comparison at the exact width deserves a decision. `supportLines` keeps a text that has an at sign whole only when it is strictly narrower than `width`. For entries I use `<=`, because a text exactly as wide as the area still fits on the line, and such an entry is on one line today. With the 6 pixel advance and a width of 90, "MUSIC AND SOUND" on its own therefore stays whole. An entry that fits is handed on as the same string, including any spaces inside it, so its line goes through `padCentred` exactly as before.

Some inputs need care once an entry is too wide. Spaces at a break are dropped, because otherwise they would shift the centring of the next line. A run of several spaces counts as one break and produces no empty line. A word wider than the area is put on a line of its own and left whole, since splitting a name or an address in the middle makes it harder to read. An entry made only of spaces that is too wide still yields one line, which is why the loop tests its condition at the end. A missing entry arrives from `listEntry` as an empty string, measures nothing and keeps its single line.

The rest of the layout should need no new rule. `contentLines` probably also limits how far down the block starts, so a page with wrapped entries would move up where there is room and scroll where there is none. I still have to check that this holds for the larger count. The application tick only asks to show the page, and the page is built on the first tick of its state, so the extra measuring happens once per opening and not on every frame.

A test should pin down three things. With entries that all fit, the page has the same number of lines and the same texts as now. With one entry that needs two lines, the page is one line longer, provided the block starts at the same line, both parts stand on consecutive lines, and the next entry follows after one blank line. With an entry consisting of a single word that is too wide, that word appears unbroken on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gamelib/GameLib.h"
 #include "gamelib/ImageFont.h"
@@ -35,6 +36,18 @@
   return images[0]->getHeight();
 }
 
+// The first unit of `text` at or after `from` that is not a space; the length when none is left.
+int32_t skipSpaces(const DPtr<DString>& text, int32_t from) {
+  while (from < text->length() && text->charAt(from) == u' ') ++from;
+  return from;
+}
+
+// The first space of `text` at or after `from`; the length when none is left.
+int32_t wordEnd(const DPtr<DString>& text, int32_t from) {
+  const int32_t space = text->indexOf(u' ', from);
+  return space < 0 ? text->length() : space;
+}
+
 // The support text on one line, or broken after its at sign when it is too wide.
 struct SupportLines {
   DPtr<DString> first;
@@ -48,6 +61,41 @@
   return {text->substring(0, at + 1), text->substring(at + 1)};
 }
 
+// The end of the line of `entry` that begins with the word at `begin`: as many words as fit
+// the width, but at least one, which stays whole even when it is too wide.
+int32_t entryLineEnd(const DPtr<DString>& entry, int32_t begin, int32_t width) {
+  int32_t end = wordEnd(entry, begin);
+  for (;;) {
+    const int32_t word = skipSpaces(entry, end);
+    if (word >= entry->length()) return end;
+    const int32_t next = wordEnd(entry, word);
+    if (ImageFont::stringWidth(entry->substring(begin, next)) > width) return end;
+    end = next;
+  }
+}
+
+// The lines of every about entry, an entry that is too wide broken at its spaces; null: the
+// blank line after an entry.
+std::vector<DPtr<DString>> aboutEntryLines(int32_t width) {
+  std::vector<DPtr<DString>> lines;
+  const int32_t entries = PageStatics::s_aboutInfo ? PageStatics::s_aboutInfo->length : 0;
+  for (int32_t j = 0; j < entries; ++j) {
+    const DPtr<DString> entry = listEntry(PageStatics::s_aboutInfo, j);
+    if (ImageFont::stringWidth(entry) <= width) {
+      lines.push_back(entry);
+    } else {
+      int32_t begin = skipSpaces(entry, 0);
+      do {
+        const int32_t end = entryLineEnd(entry, begin, width);
+        lines.push_back(entry->substring(begin, end));
+        begin = skipSpaces(entry, end);
+      } while (begin < entry->length());
+    }
+    lines.push_back(nullptr);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void buildAboutPage() {
@@ -57,12 +105,13 @@
   PageStatics::s_pageRows = rows;
   Game::s_pageTitle = Game::s_strAbout;
 
-  const int32_t entries = PageStatics::s_aboutInfo ? PageStatics::s_aboutInfo->length : 0;
+  const std::vector<DPtr<DString>> entryLines = aboutEntryLines(width);
   const int32_t logoLines = logoHeight() / h + 1;
   const SupportLines support = supportLines(width);
-  // The logo, the version, the support lines, a blank line and every entry with the blank
-  // line after it.
-  const int32_t contentLines = logoLines + 1 + (support.second ? 2 : 1) + 1 + 2 * entries;
+  // The logo, the version, the support lines, a blank line and the lines of every entry with
+  // the blank line after them.
+  const int32_t contentLines = logoLines + 1 + (support.second ? 2 : 1) + 1 +
+                               static_cast<int32_t>(entryLines.size());
   const bool tall = ScreenCanvas::s_screenHeight > kTallScreen;
   int32_t top = 0;
   if ((tall ? 4 : 2) + logoLines < rows)
@@ -84,9 +133,11 @@
       padCentred(width, Game::s_strVersion + u" " + versionText(), u' ');
   lines[versionLine + 1] = padCentred(width, support.first, u' ');
   if (support.second) lines[versionLine + 2] = padCentred(width, support.second, u' ');
-  for (int32_t j = 0; j < entries; ++j)
-    lines[firstEntryLine + 2 * j] =
-        padCentred(width, listEntry(PageStatics::s_aboutInfo, j), u' ');
+  int32_t line = firstEntryLine;
+  for (const DPtr<DString>& text : entryLines) {
+    if (text) lines[line] = padCentred(width, text, u' ');
+    ++line;
+  }
 }
 
 bool showAboutPage() {
